test_sim_inputs and test_sim_sensor answer success for a bits or raw value too large for the simulated bus, then hand the unit a different, wrapped value. Such a call should fail with an argument error, so that a journey's mistake shows up where it is made.

Both commands decode their second argument as std::uint64_t and then narrow it with a static_cast: bits to std::uint32_t for set_inputs, raw to int for set_sensor. Neither cast checks the range, so a value that does not fit wraps and the command still answers null as if it had worked. With bits = 4294967297, set_inputs gets 1, which is a different set of switches from the one requested. With raw = 4294967295, set_sensor gets -1, although the decoder accepts an unsigned value and the bus documents the reading as 0 to 4095. A journey that computes a wrong value would then probably fail much later, on some screen that shows an unexpected input.

I check each value with std::in_range against the exact type the bus takes, just before the call that narrows it. After a passing check the cast cannot change the value. A refusal goes through command::invalid_args_message with call.name() and the key, because a value of the wrong size is an argument failure and should probably read like the ones decoding produces. Decoding straight into the narrow types is not open to me, since the command surface declares from_json for std::uint64_t but not for std::uint32_t or int. Clamping would also hide the mistake, because the unit would still get a value nobody asked for.

For raw I stop at what fits an int and do not enforce 4095. A reading such as 5000 is passed on unchanged today, and what the unit makes of it is the simulator's business. The bound for bits is the full 32-bit range, so 4294967295 is still accepted and 4294967296 is the first value refused. For raw, 2147483647 passes and 2147483648 is refused.

A test should pin both sides of those bounds. It should also check that a refused call leaves the unit's inputs or reading alone, which holds because the return comes before the bus is touched. std::in_range lives in utility, so that header has to be included.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,19 +44,29 @@
     });
 
     // Hands on the simulated units, by their index in QUORVEL_SIM_UNITS.
-    // "test_sim_inputs" {index, bits}: the shifter's switch inputs.
+    // "test_sim_inputs" {index, bits}: the shifter's switch inputs. Bits past the 32nd are refused: cut
+    // off, they would leave the unit with other inputs than the journey asked for.
     dispatcher.add("test_sim_inputs", Kind::sync, [](const Call& call) -> command::Answer {
         auto args = call.args<std::uint64_t, std::uint64_t>("index", "bits");
         if (!args) return command::fail(args.error());
         auto& [index, bits] = *args;
+        if (!std::in_range<std::uint32_t>(bits)) {
+            return command::fail(command::invalid_args_message(
+                call.name(), "bits", fmt::format("{} does not fit in 32 bits", bits)));
+        }
         shared_sim_bus()->set_inputs(index, static_cast<std::uint32_t>(bits));
         return Json(nullptr);
     });
-    // "test_sim_sensor" {index, raw}: the handbrake's raw sensor reading.
+    // "test_sim_sensor" {index, raw}: the handbrake's raw sensor reading. One too large for an int is
+    // refused: converted, it would become another reading, perhaps a negative one.
     dispatcher.add("test_sim_sensor", Kind::sync, [](const Call& call) -> command::Answer {
         auto args = call.args<std::uint64_t, std::uint64_t>("index", "raw");
         if (!args) return command::fail(args.error());
         auto& [index, raw] = *args;
+        if (!std::in_range<int>(raw)) {
+            return command::fail(command::invalid_args_message(
+                call.name(), "raw", fmt::format("{} is too large for a sensor reading", raw)));
+        }
         shared_sim_bus()->set_sensor(index, static_cast<int>(raw));
         return Json(nullptr);
     });
